The layout proof tests always read the striped arrays with all their members present. A RAID 5 array often arrives with one member gone, or with one that dropped out and kept old data. Nothing here says that the proof holds when that member's bytes come from the others. Please cover arrays with any single member missing: the true layout should report exactly what the plain image does, also for partitioned disks and when the omitted member is stale, and wrong layouts should fare as they do on the complete array. Check the test array's own reads too.

The array reader in these tests takes a position from Place, picks that one member and copies its bytes, with zeros past the member's end. That is enough for a complete array, but it has no notion of a member that is absent. An array with one member missing can only be presented as a member with no bytes, and then every chunk on it reads as zeros. So the proof is never asked about the state in which RAID 5 is most useful.

An example with three members shows the difference. Suppose Place gives member 1, byte 0, for some volume byte, and the three members hold 0x12, 0x34 and 0x26 there, where 0x26 is the XOR of the other two. With member 1 emptied, the present loop finds that place + i is not below bytes.size() and returns 0. The right answer is 0x12 ^ 0x26, which is 0x34, and the reader should give that once it is told that member 1 is missing.

I put the missing member into Layout as an optional that defaults to none. The struct already carries defaulted fields at its end, start and swapsMembers, so the existing initialisers keep working and ArrayReader keeps its signature. A separate parameter on ArrayReader would also work. But a candidate layout for a degraded array naturally includes which member it leaves out, and a field lets a test take any layout and set that one thing.

The field names a member, not a place in the rotation. Place returns the member after applying order, so the comparison in the reader is direct and stays right when the order is turned or two members are exchanged.

In the reader I clear the requested piece and XOR members into it. For a member that is present, only that member is XORed into zeros, which is the same as the copy done today. For the missing one, every other member is XORed in and the missing one is skipped. Reads past a member's end contribute nothing to the XOR, so they still come out as zero in both cases.

The comparison for the true layout is strong because it rests on identical bytes. If the rebuild is right, ProveFilesystem receives the same answer to every read as it does from the plain image, so the whole report must match. Today the test of the true layout compares the checked count and expects no failures. I extend it to the filesystem, the offset, the first failure and each file tail, and I keep the explicit expectation that nothing failed.

Wrong layouts need more thought. I do not want to guess which of them fail with a member missing, since some may legitimately prove when the structures lie where they read correctly. There is a firmer statement. As long as the members XOR to zero at every offset, the rebuilt member equals the lost one byte for byte, whatever rotation, chunk size, order or start the reader assumes. Stripe probably guarantees that, since it is what writes the parity.

So a wrong layout must give the same report with a member missing as with all of them present. That is what I assert, layout by layout and member by member. It ties the degraded results to those of the complete array without a second set of exceptions. I use ProofEnd::AtFirstFailure for these, because there is one proof for each pair of layout and missing member, and a wrong layout can usually be rejected early.

An emptied member leaves one mistake hidden. If the reader XORed in all members, the missing one included, an empty member would add nothing and the result would still look right. A stale member exposes this: I fill it with noise past its first chunk and leave it out, and the report must again equal the plain one. If the reader touched those bytes, the rebuilt chunks would be wrong.

What the proof says when the stale member is trusted is a different matter. It probably fails on most images, but that depends on which structures happen to lie on that member, and a nearly empty filesystem may have none there. I print that report and assert nothing about it.

The helpers deserve a test that does not go through the proof, because a report only reflects the bytes its checks happen to read. I write a noise image of 300001 bytes through each of the four rotations over three, four and five members, with reversed order, 4 KiB chunks and a data start of 512. I read it back in pieces of 5000 bytes, so reads cross chunk boundaries, once for each missing member and once with none missing. The volume must equal the image, and a full-length read starting at byte 1 must return 0 because it runs past the end.

Partitioned disks get their own case, since the filesystem is reached through a table first. For the primary and the logical partition I compare against the plain report and also pin the offset to kPartitionStart and kLogicalStart, with every member left out in turn.

The new tests need the same noise that two existing tests generate inline, so one seeded function now serves them all. The sequence has to stay the same. With seed 7, the first state is 7 * 1664525 + 1013904223 = 1025555898, whose top byte is 0x3D. The present loop writes that value at kKept, and the shared function writes it there too. The zeros case becomes a plain fill of the same range, and seed 99 stays for the volume without a filesystem.

The main cost is time and memory. Each missing member means a copy of the striped members, so in the wrong-layout test I take that copy once per missing member and reuse it across the layouts. The reports of the complete array are likewise computed once per layout. ArrayReader holds the members by reference, so each copy is a named variable that outlives the proof reading through it.

@@ -1,6 +1,7 @@
 // The proof of a layout by its filesystem, over images the outside tools made: the image read
 // as it is proves, the same image striped over members and read back through a wrong layout
-// fails, and what holds no filesystem proves nothing.
+// fails, and what holds no filesystem proves nothing. With any one member missing, its bytes
+// rebuilt from the others, the striped image gives the same reports.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -142,6 +143,8 @@
     std::vector<std::size_t> order; ///< the member that holds each place of the rotation
     std::uint64_t start = 0;        ///< the data's first byte on every member
     bool swapsMembers = false;      ///< the true geometry with two members exchanged
+    /// The member that is left out, if any: its bytes are the XOR of the others'.
+    std::optional<std::size_t> missing = std::nullopt;
 };
 
 // The array the images are written to: left-symmetric, 64 KiB chunks, over `members`.
@@ -198,7 +201,15 @@
     return members;
 }
 
-// Reads a volume of `size` bytes from the members by `layout`; past a member's end, zeros.
+// XORs into `into` what `member` holds from its byte `place` on; past its end, zeros.
+void XorMember(const Bytes& member, std::uint64_t place, std::span<std::uint8_t> into) {
+    for (std::size_t i = 0; i < into.size() && place + i < member.size(); ++i) {
+        into[i] ^= member[place + i];
+    }
+}
+
+// Reads a volume of `size` bytes from the members by `layout`; past a member's end, zeros. The
+// layout's missing member is rebuilt from the others and never read itself.
 ByteReader ArrayReader(const std::vector<Bytes>& members, const Layout& layout,
                        std::uint64_t size) {
     return [&members, layout, size](std::uint64_t offset, std::span<std::uint8_t> into) {
@@ -210,9 +221,14 @@
             const std::size_t length = static_cast<std::size_t>(
                 std::min<std::uint64_t>(layout.chunk - at % layout.chunk, into.size() - done));
             const auto [member, place] = Place(layout, at);
-            const Bytes& bytes = members[member];
-            for (std::size_t i = 0; i < length; ++i) {
-                into[done + i] = place + i < bytes.size() ? bytes[place + i] : 0;
+            const std::span<std::uint8_t> piece = into.subspan(done, length);
+            std::fill(piece.begin(), piece.end(), std::uint8_t{0});
+            // A member that is there is read alone, the missing one as all the others.
+            const bool rebuilt = layout.missing == member;
+            for (std::size_t m = 0; m < members.size(); ++m) {
+                if ((m == member) != rebuilt) {
+                    XorMember(members[m], place, piece);
+                }
             }
             done += length;
         }
@@ -251,6 +267,36 @@
     return wrong;
 }
 
+// The array with `member` gone: nothing of it is left to read.
+std::vector<Bytes> Without(std::vector<Bytes> members, std::size_t member) {
+    members[member].clear();
+    return members;
+}
+
+// Writes noise over `bytes`, the same for the same seed.
+void FillWithNoise(std::span<std::uint8_t> bytes, std::uint32_t seed) {
+    std::uint32_t state = seed;
+    for (std::uint8_t& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<std::uint8_t>(state >> 24);
+    }
+}
+
+// Two volumes of the same bytes must give the same report, to the last file tail.
+void ExpectSameReport(const ProofReport& report, const ProofReport& expected) {
+    EXPECT_EQ(report.filesystem, expected.filesystem);
+    EXPECT_EQ(report.offset, expected.offset);
+    EXPECT_EQ(report.checked, expected.checked) << Describe(report);
+    EXPECT_EQ(report.failed, expected.failed) << Describe(report);
+    EXPECT_EQ(report.firstFailure, expected.firstFailure);
+    EXPECT_TRUE(std::equal(report.fileTails.begin(), report.fileTails.end(),
+                           expected.fileTails.begin(), expected.fileTails.end(),
+                           [](const FileTail& a, const FileTail& b) {
+                               return a.offset == b.offset && a.length == b.length;
+                           }))
+        << "the file tails differ";
+}
+
 bool Proves(const ProofReport& r) {
     return r.checked > 0 && r.failed == 0;
 }
@@ -279,8 +325,29 @@
         const std::vector<Bytes> members = Stripe(bytes, Truth(n));
         const ProofReport striped =
             ProveFilesystem(ArrayReader(members, Truth(n), bytes.size()), bytes.size(), kBudget);
-        EXPECT_EQ(striped.checked, plain.checked) << n << " members: " << Describe(striped);
+        SCOPED_TRACE(std::to_string(n) + " members");
+        ExpectSameReport(striped, plain);
         EXPECT_EQ(striped.failed, 0) << n << " members: " << Describe(striped);
+    }
+}
+
+// With any one member gone, the true layout still proves just as the plain image does.
+TEST_P(ProofOfImage, TrueLayoutProvesWithAMemberMissing) {
+    const Bytes& bytes = BytesOf(GetParam());
+    const ProofReport plain = ProveFilesystem(PlainReader(bytes), bytes.size(), kBudget);
+    for (const std::size_t n : {3u, 4u}) {
+        const std::vector<Bytes> members = Stripe(bytes, Truth(n));
+        for (std::size_t missing = 0; missing < n; ++missing) {
+            SCOPED_TRACE("member " + std::to_string(missing) + " of " + std::to_string(n) +
+                         " missing");
+            const std::vector<Bytes> left = Without(members, missing);
+            Layout layout = Truth(n);
+            layout.missing = missing;
+            const ProofReport degraded =
+                ProveFilesystem(ArrayReader(left, layout, bytes.size()), bytes.size(), kBudget);
+            ExpectSameReport(degraded, plain);
+            EXPECT_EQ(degraded.failed, 0) << Describe(degraded);
+        }
     }
 }
 
@@ -326,10 +393,11 @@
     constexpr std::size_t kKept = 64 << 10;
     for (const bool noise : {false, true}) {
         Bytes damaged = bytes;
-        std::uint32_t state = 7;
-        for (std::size_t i = kKept; i < damaged.size(); ++i) {
-            state = state * 1664525u + 1013904223u;
-            damaged[i] = noise ? static_cast<std::uint8_t>(state >> 24) : 0;
+        const auto replaced = std::span(damaged).subspan(kKept);
+        if (noise) {
+            FillWithNoise(replaced, 7);
+        } else {
+            std::fill(replaced.begin(), replaced.end(), std::uint8_t{0});
         }
         const ProofReport report = ProveFilesystem(PlainReader(damaged), damaged.size(), kBudget);
         EXPECT_EQ(report.filesystem, GetParam().filesystem) << (noise ? "noise" : "zeros");
@@ -353,6 +421,60 @@
     }
 }
 
+// A wrong layout fares the same with a member missing as with all of them there: the XOR gives
+// the member back byte for byte, whatever rotation, chunk, order or start the layout claims.
+TEST_P(ProofOfImage, WrongLayoutsFareTheSameWithAMemberMissing) {
+    const Bytes& bytes = BytesOf(GetParam());
+    for (const std::size_t n : {3u, 4u}) {
+        const std::vector<Bytes> members = Stripe(bytes, Truth(n));
+        const std::vector<Layout> layouts = WrongLayouts(n);
+        std::vector<ProofReport> complete;
+        for (const Layout& layout : layouts) {
+            complete.push_back(ProveFilesystem(ArrayReader(members, layout, bytes.size()),
+                                               bytes.size(), kBudget, ProofEnd::AtFirstFailure));
+        }
+        for (std::size_t missing = 0; missing < n; ++missing) {
+            const std::vector<Bytes> left = Without(members, missing);
+            for (std::size_t i = 0; i < layouts.size(); ++i) {
+                SCOPED_TRACE(layouts[i].name + ", member " + std::to_string(missing) + " of " +
+                             std::to_string(n) + " missing");
+                Layout layout = layouts[i];
+                layout.missing = missing;
+                ExpectSameReport(ProveFilesystem(ArrayReader(left, layout, bytes.size()),
+                                                 bytes.size(), kBudget, ProofEnd::AtFirstFailure),
+                                 complete[i]);
+            }
+        }
+    }
+}
+
+// A member that holds other bytes past its first chunk, as one that dropped out of the array
+// earlier does, harms nothing once it is left out. What the proof says when it is trusted
+// depends on the structures that lie on it: that is measured and printed.
+TEST_P(ProofOfImage, StaleMemberLeftOutProvesAsThePlainImage) {
+    const Image& image = GetParam();
+    const Bytes& bytes = BytesOf(image);
+    const ProofReport plain = ProveFilesystem(PlainReader(bytes), bytes.size(), kBudget);
+    for (const std::size_t n : {3u, 4u}) {
+        const std::vector<Bytes> striped = Stripe(bytes, Truth(n));
+        for (std::size_t stale = 0; stale < n; ++stale) {
+            SCOPED_TRACE("member " + std::to_string(stale) + " of " + std::to_string(n) +
+                         " stale");
+            Layout layout = Truth(n);
+            std::vector<Bytes> members = striped;
+            FillWithNoise(std::span(members[stale]).subspan(layout.chunk), 11);
+            const ProofReport trusted =
+                ProveFilesystem(ArrayReader(members, layout, bytes.size()), bytes.size(), kBudget);
+            std::cout << "[ stale   ] " << image.name << " on " << n << ", member " << stale
+                      << " trusted: " << Describe(trusted) << "\n";
+            layout.missing = stale;
+            ExpectSameReport(
+                ProveFilesystem(ArrayReader(members, layout, bytes.size()), bytes.size(), kBudget),
+                plain);
+        }
+    }
+}
+
 // The checks never read past the budget, and a smaller budget checks fewer structures
 // without any failing.
 TEST_P(ProofOfImage, StaysWithinTheBudget) {
@@ -429,6 +551,44 @@
                              return name;
                          });
 
+// The tests' own array gives back the image written to it, in every rotation, with all members
+// there and with each one left out, whose bytes are noise and must not be read.
+TEST(Proof, ArrayWithAMemberMissingGivesBackTheImage) {
+    constexpr std::size_t kPiece = 5000; // reads that cross the chunks' ends
+    Bytes image(300001);
+    FillWithNoise(image, 5);
+    for (const Rotation rotation : {Rotation::LeftAsymmetric, Rotation::LeftSymmetric,
+                                    Rotation::RightAsymmetric, Rotation::RightSymmetric}) {
+        for (const std::size_t n : {3u, 4u, 5u}) {
+            Layout layout = Truth(n);
+            layout.rotation = rotation;
+            layout.chunk = 4 << 10;
+            layout.start = 512;
+            std::reverse(layout.order.begin(), layout.order.end());
+            const std::vector<Bytes> striped = Stripe(image, layout);
+            for (std::size_t missing = 0; missing <= n; ++missing) { // n: none is missing
+                SCOPED_TRACE("rotation " + std::to_string(static_cast<int>(rotation)) +
+                             ", member " + std::to_string(missing) + " of " + std::to_string(n));
+                std::vector<Bytes> members = striped;
+                layout.missing.reset();
+                if (missing < n) {
+                    FillWithNoise(members[missing], 6);
+                    layout.missing = missing;
+                }
+                const ByteReader read = ArrayReader(members, layout, image.size());
+                Bytes volume(image.size());
+                for (std::size_t at = 0; at < volume.size(); at += kPiece) {
+                    const auto piece =
+                        std::span(volume).subspan(at, std::min(kPiece, volume.size() - at));
+                    ASSERT_EQ(read(at, piece), piece.size());
+                }
+                EXPECT_TRUE(volume == image);
+                EXPECT_EQ(read(1, volume), 0u) << "a read past the volume's end";
+            }
+        }
+    }
+}
+
 // A filesystem in a partition is found where the partition table says and proves there.
 TEST(Proof, FilesystemInAPartitionProves) {
     const Bytes& bytes = ImageBytes(ImageKind::MbrWithExt4);
@@ -448,6 +608,28 @@
     EXPECT_EQ(report.offset, kLogicalStart);
     EXPECT_EQ(report.failed, 0) << Describe(report);
     EXPECT_GE(report.checked, 30) << Describe(report);
+}
+
+// Both kinds of partition are found, and prove, on an array with any one member missing.
+TEST(Proof, PartitionedArrayWithAMemberMissingProves) {
+    for (const auto& [kind, start] : {std::pair{ImageKind::MbrWithExt4, kPartitionStart},
+                                      std::pair{ImageKind::LogicalWithExt4, kLogicalStart}}) {
+        const Bytes& bytes = ImageBytes(kind);
+        const ProofReport plain = ProveFilesystem(PlainReader(bytes), bytes.size(), kBudget);
+        Layout layout = Truth(3);
+        const std::vector<Bytes> members = Stripe(bytes, layout);
+        for (std::size_t missing = 0; missing < members.size(); ++missing) {
+            SCOPED_TRACE("partition at " + std::to_string(start) + ", member " +
+                         std::to_string(missing) + " missing");
+            const std::vector<Bytes> left = Without(members, missing);
+            layout.missing = missing;
+            const ProofReport degraded =
+                ProveFilesystem(ArrayReader(left, layout, bytes.size()), bytes.size(), kBudget);
+            ExpectSameReport(degraded, plain);
+            EXPECT_EQ(degraded.offset, start);
+            EXPECT_EQ(degraded.failed, 0) << Describe(degraded);
+        }
+    }
 }
 
 // Runs a shell command with the filesystem tools on the PATH; returns its standard output, or
@@ -549,11 +731,7 @@
 // What holds no filesystem proves nothing and fails nothing.
 TEST(Proof, NoFilesystemChecksNothing) {
     Bytes noise(8 * kMiB);
-    std::uint32_t state = 99;
-    for (std::uint8_t& b : noise) {
-        state = state * 1664525u + 1013904223u;
-        b = static_cast<std::uint8_t>(state >> 24);
-    }
+    FillWithNoise(noise, 99);
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"zeros", Bytes(8 * kMiB)},
         {"noise", noise},
